The FTP browser's file list ignores files dragged onto it from the desktop, so several files cannot be sent with one gesture. Let the user drop local files on the list while connected, and upload them to the folder shown under their own names. The local originals must stay in place. If the list already shows a file of that name, ask before overwriting it, and let Cancel abandon the whole drop. A status line should say why an item is left out: not a regular file, a control character in its name, a folder of that name on the server, or a second dropped file of the same name.

The list takes no part in drag and drop today. The constructor installs the dialog as event filter on `DetailsView()` and `PlainView()` only, and the comment there says it is for keys. `eventFilter` starts with a test for `QEvent::KeyPress`, so a drag event has no branch of its own. Nothing in the lines around that setup calls `setAcceptDrops`, so Qt finds no drop target and shows the forbidden cursor.

The natural target is the `CRemoteFileList` widget itself. When a view under the cursor does not accept drops, Qt walks up the parents to the first widget that does, so enabling the container serves both the details table and the plain list. I still have to check that neither view enables drops for itself, but a list that refuses edits of its own model probably does not. The list is also only shown while browsing, so the connection fields are not affected.

The dialog already acts as a filter for the list's views, so handling the three drag events in the same `eventFilter` fits better than subclassing the list. `CRemoteFileList` knows rows and names but nothing about the FTP session, and it should stay that way. The class declaration also stays as it is, so the decision about which files go up becomes a function local to this source file. The queueing stays inside the member function, where `Ftp`, `Sink` and `AddStatus` are reachable.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers enter, move and drop. All three get the same acceptance test: the session is connected, the drag carries at least one local file URL, and the source permits a copy. That test only reads URLs and does not touch the disk, because move events arrive continuously while the pointer travels. The consequence is that a dragged folder gets an accepting cursor and is turned down only after the drop, with a status line explaining why.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. An upload is a copy, and it has not even finished when the drop returns. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I ignore a drag whose `possibleActions()` does not include a copy.

The upload must not be decided inside the drop event. On some platforms the program the files come from waits until the drop handler returns, and a message box opened there would freeze that program for as long as the user thinks. So the handler takes the list of paths, accepts the event, and posts the rest with a queued `invokeMethod` on the dialog. If the dialog is destroyed before the call runs, Qt discards it.

A dialog can also be closed without being destroyed, so the posted call first checks that `Sink` is still open and the session still connected. It checks both again after the questions, because each message box runs the event loop and the connection may end in the meantime. Uploads are queued only after every question has been answered, which means that Cancel really does leave nothing half sent.

An upload by drop is easier to trigger by accident than one chosen in a file dialog, so a name that the list already shows gets a question. Yes keeps the file among those to send, No leaves out that one file, and Cancel returns an empty selection. Any answer other than Yes or No is treated like Cancel, which is the safe reading. I prefer one question per clash to a single box for the whole drop, because the user can then replace `index.html` and still keep another remote file.

Some items cannot be uploaded at all. `QFileInfo::isFile()` is false for a folder and for a path that has disappeared, and the status line quotes the full path, since `fileName()` is empty for a folder path that ends in a slash. A name that `IsUsableName` rejects is left out as well. If the server has a folder of the same name, asking about overwriting would be misleading, so that also becomes a status line. Two files of one name from different local folders would end up as one remote file, so once the first is chosen, the second is reported and skipped.

Take a list that shows the file `index.html` and the folder `images`, and a drop of `/home/u/site/index.html` together with `/home/u/site/new.css`. With the present lines the drop is refused and nothing reaches the worker. With the new lines the user is asked about `index.html`. Yes queues both files in the order they were dropped, No queues only `new.css`, and Cancel queues neither. If the local folder `/home/u/site/images` is dropped instead, `isFile()` is false, so one line beginning with `Err:` appears in the status list and nothing is queued.

The clash test needs a lookup by name, which is exactly the loop in `RowNamed`. That member is private, and the new function stands outside the class, so I move the loop into `FindRow`, which takes the list as a parameter, and let `RowNamed` call it. It still returns the first matching row or -1, so its callers get what they get today. The alternative would be a second copy of the same loop.

There are limits I accept. The question rests on the rows the list holds at that moment, so a drop during a running listing can miss a name that has not arrived yet. If a drag mixes local files with web links, the links are passed over without a status line, because they are not files the user could expect to send from disk. Every finished upload probably requests its own fresh listing, so a drop of many files lists the folder more than once, which is wasteful but harmless.

Existing use should not notice any of this. The new branch runs only when `watched` is the list itself and the event is one of the three drag types, so the key handling for the two views is reached exactly as before. The browser's tests drive it through `OnCommand` and `OnContextMenu`, and neither of those goes through the new branch.

A test can send a `QDropEvent` with a `QMimeData` of file URLs straight to `FileList()` and then wait for the listing. It should pin down that a new file arrives on the server, that the event's drop action is `Qt::CopyAction` even when a move was proposed, and that no box appears for a new name. For a name already shown, it should prepare the answers Yes, No and Cancel in turn and look at what was uploaded. A dropped folder should give a status line and no upload, and a drag with only a web link should be left unaccepted.

@@ -9,6 +9,7 @@
 #include "ui/RemoteFileList.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,9 +19,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 
 #include <condition_variable>
 #include <functional>
@@ -51,6 +54,74 @@
     }
   }
   return true;
+}
+
+// The first row with this name, or -1.
+int FindRow(const CRemoteFileList& list, const QString& name) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Name(row) == name) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The local paths a drag carries; links to other places are passed over.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// Which of the dropped paths to upload, each under its own file name. `report`
+// gets a status text for each one that cannot go up; a file the list already
+// shows is replaced only on Yes. Cancel gives up the whole drop.
+QStringList ChooseUploads(QWidget* owner, const CRemoteFileList& list, const QStringList& paths,
+                          const std::function<void(const QString&)>& report) {
+  QStringList chosen;
+  QStringList names;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.isFile()) {
+      report(QStringLiteral("Err: 「%1」は通常のファイルではないため、アップロードできません。")
+                 .arg(path));
+      continue;
+    }
+    if (!IsUsableName(name)) {
+      report(QStringLiteral("Err: 名前に制御文字を含むファイルはアップロードできません。"));
+      continue;
+    }
+    if (names.contains(name)) {
+      report(QStringLiteral("Err: 同じ名前の「%1」を既に選んでいるため、「%2」は送りません。")
+                 .arg(name, path));
+      continue;
+    }
+    const int row = FindRow(list, name);
+    if (row >= 0 && (list.Data(row) & DirectoryFlag) != 0) {
+      report(QStringLiteral("Err: 「%1」と同じ名前のフォルダがサーバーにあります。").arg(name));
+      continue;
+    }
+    if (row >= 0) {
+      const int answer =
+          MessageBoxes::Show(owner, QStringLiteral("「%1」は既にあります。上書きしますか？").arg(name),
+                             MB_YESNOCANCEL | MB_ICONQUESTION);
+      if (answer == IDNO) {
+        continue;
+      }
+      if (answer != IDYES) {
+        return {};
+      }
+    }
+    chosen.append(path);
+    names.append(name);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -170,6 +241,9 @@
   // Keys the list's views take as commands (an open label editor keeps its own).
   List->DetailsView()->installEventFilter(this);
   List->PlainView()->installEventFilter(this);
+  // Local files dropped anywhere on the list are uploaded.
+  List->setAcceptDrops(true);
+  List->installEventFilter(this);
   connect(this, &CFtpBrowserDialog::ListingDone, this, [this] { UpdateUpButton(); });
 
   const auto item = [](int id, const char* text) {
@@ -291,12 +365,7 @@
 }
 
 int CFtpBrowserDialog::RowNamed(const QString& name) const {
-  for (int row = 0; row < List->Count(); ++row) {
-    if (List->Name(row) == name) {
-      return row;
-    }
-  }
-  return -1;
+  return FindRow(*List, name);
 }
 
 void CFtpBrowserDialog::AddStatus(const QString& text) {
@@ -605,6 +674,42 @@
 }
 
 bool CFtpBrowserDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == List && (event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drag->mimeData());
+    if (!IsConnected() || paths.isEmpty() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source would delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Later: the program dragged from may wait until the drop returns, and
+      // must not wait for the user's answers.
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths] {
+            const auto ready = [this] { return Sink->IsOpen() && IsConnected(); };
+            if (!ready()) {
+              return;
+            }
+            const QStringList chosen = ChooseUploads(
+                this, *List, paths, [this](const QString& text) { AddStatus(text); });
+            // A box ran the event loop: the session may have ended.
+            if (!ready()) {
+              return;
+            }
+            for (const QString& path : chosen) {
+              Ftp->QueueUpload(Bytes(path), Bytes(QFileInfo(path).fileName()));
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress &&
       (watched == List->DetailsView() || watched == List->PlainView())) {
     const auto* key = static_cast<QKeyEvent*>(event);
